When a BottomRoundedShape item is less than twice its radius wide, or less than the radius high, the bottom curves overlap or start above the top edge, and the notch is drawn pinched or clipped. It should keep clean rounded bottom corners at such sizes.

BottomRoundedShape::paint passes m_radius to bottomRoundedPath as it is, whatever the size of the item. Once the radius exceeds half the width, the two bottom curves cross, and the fill narrows to a waist with a thin sliver flaring out beneath it. Once it exceeds the height, the curves start above the item, so its top corners are cut. bottomRoundedRegion already recognises both cases with its comparison against the smaller of half the width and the height, and returns the whole rectangle. A window masked with that region therefore hides none of the malformed outline.

I limit the radius in paint, because that is where the item decides what to draw. Limiting it in bottomRoundedPath would be shorter, but that function is documented as not limiting the radius to half the rectangle, and its other callers may rely on that. The limit is the same expression that bottomRoundedRegion compares against, so I move it into a helper, largestRadius, which both use. The region function keeps returning the full rectangle for an oversized radius. That is more than the smaller curves need, but it still contains them, and the comment there should say so.

Take an item 10 wide and 36 high with a radius of 10. Today the right curve runs from (10, 26) to (0, 36), and the left one from (10, 36) to (0, 26), so they cross near (5, 35.1). With the limit, the radius becomes 5, and the curves meet at (5, 36) without crossing. For an item 200 wide and 6 high with the same radius, the right side currently runs up to y = -4 before it curves. With a radius of 6, the curve starts exactly at the top corner.

A radius at or below the limit passes through std::min unchanged, so items that are large enough look as they do now. A test should paint the 10 by 36 item into a transparent image and check the pixel at (2, 34), which is empty today and should become solid black. It should also check that a large item still matches the outline drawn with its full radius, and that bottomRoundedRegion still returns the full rectangle for an oversized radius.

@@ -21,6 +21,13 @@
     }
     const double root = std::sqrt(radius) - std::sqrt(std::max(depth, 0.0));
     return root * root;
+}
+
+/// The largest radius that fits: with a larger one, the curves of the bottom corners overlap or
+/// start above the top of the rectangle.
+double largestRadius(const QRectF &rect)
+{
+    return std::min(rect.width() / 2, rect.height());
 }
 
 } // namespace
@@ -54,7 +61,8 @@
     const QRect outer(QPoint(first(rect.left()), first(rect.top())),
                       QPoint(end(rect.right()) - 1, end(rect.bottom()) - 1));
     // Where the two curves overlap, the outline crosses itself: show all of the rectangle.
-    if (radius > std::min(rect.width() / 2, rect.height())) {
+    // (BottomRoundedShape draws smaller curves then, which lie inside it.)
+    if (radius > largestRadius(rect)) {
         return outer;
     }
     const int rows = std::min(static_cast<int>(std::ceil(std::max(radius, 0.0))), outer.height());
@@ -82,7 +90,10 @@
 void BottomRoundedShape::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(bottomRoundedPath(boundingRect(), m_radius), Qt::black);
+    const QRectF rect = boundingRect();
+    // An item too small for its radius gets smaller curves, so that the outline stays whole.
+    const double radius = std::min<double>(m_radius, largestRadius(rect));
+    painter->fillPath(bottomRoundedPath(rect, radius), Qt::black);
 }
 
 } // namespace velmora
